When a user types 1:30 into a time picker with the format "hh:nn", the colon is ignored and the 3 is taken as the second digit of the hour, so the picker ends up at 13:00. Typing the separator shown after the field should finish a half-typed entry and move on to the next field, so that one-digit hours can be typed naturally.

KeyPress accepts exactly one kind of character, a single ASCII digit matched by DigitPattern. Anything else returns early with the key untouched and has no effect on the entry in progress. As the comment above TypeDigit describes, a first digit that could still start a two-digit value is stored and then waits for a second one. A colon typed during that wait does not end it, so the next digit is combined with the old one even though the user has clearly finished the field.

With "hh:nn", the hour selected and the time at 00:00, typing 1, colon, 3, 0 currently sets the hour to 1, skips the colon, makes the hour 13 with the 3, moves on, and leaves the minute at 0. The picker reads 13:00. With the new behaviour, the colon selects the minute field, so 3 and 0 make 30 and the picker reads 01:30. Typing 9:30 already works, because 90 is above 23 and the 9 completes the hour at once.

I want the separator to act only while FPendingDigit holds a digit and a further field exists. If a colon always moved the selection, typing 12:30 in an "hh:nn:ss" format would skip the minutes, because the 2 already moves to them and the colon would then move again. Tying it to the pending digit makes 12:30 and 1:30 both land correctly. It also means a separator with no entry in progress, or one typed in the last field, is still passed over with the key untouched.

The accepted characters should come from the format itself, not from a fixed list, since the literal text may be anything that is not a letter. The part after the selected field holds that text. When two fields adjoin, as in "hhnn", that part is the next field and its Text is empty, so no character matches. A literal such as " : " lets either the space or the colon end the entry, and the remaining characters of it are then ignored because nothing is pending any more. I add a SeparatorPattern that takes one non-letter character, so longer text is still rejected, and then search for the UTF-8 key in the literal. Digits are tested first, so a digit always remains an entry even if a format has one between its fields.

The separator is consumed by clearing the key, as a digit is. It does not call Changed, because the digit has already stored its value and only the selection moves. A test should pin down 1:30 giving 01:30, 12:30 still giving 12:30, a colon without a pending digit leaving both key and selection alone, a different character such as a dot not ending an "hh:nn" entry, and OnChange staying silent for the separator. The comment on passing over non-digits has to be reworded, since it would otherwise become false.

@@ -95,6 +95,13 @@
 // One piece of a valid format: group 1, 2 or 3 for the hour, minute or second field, else text.
 const TPattern& TokenPattern() {
     static const TPattern pattern(u"(hh)|(nn)|(ss)|[^\\p{L}]+", PCRE2_CASELESS);
+    return pattern;
+}
+
+// A typed character that may be a separator: one character of the kind FormatPattern allows
+// between fields. Whether the present format has it there is for the caller to check.
+const TPattern& SeparatorPattern() {
+    static const TPattern pattern(u"\\A[^\\p{L}]\\z", 0);
     return pattern;
 }
 
@@ -289,7 +296,8 @@
 
 // In the hour field a typed 2 sets 2 and waits, since 20 is not above 23; a following 5 makes 25,
 // clamped to 23, and selects the next field. A typed 3 is complete at once because 30 is above 23.
-// In a minute field 5 still waits and 6 does not.
+// In a minute field 5 still waits and 6 does not. KeyPress ends the wait early when the separator
+// after the field is typed.
 bool TTimePicker::TypeDigit(int digit) {
     const int max = MaxOf(SelectedKind());
     int value;
@@ -407,9 +415,23 @@
         return;
     const std::u16string text = rtl::Utf8ToUtf16(key);
     // The pattern takes exactly one ASCII digit, so longer text and digits of other scripts are
-    // passed over with the key untouched.
-    if (!DigitPattern().Matches(text))
-        return;
+    // not entered.
+    if (!DigitPattern().Matches(text)) {
+        // A separator ends a half-typed entry, so 1:30 gives 01:30 and not 13:00. Without a waiting
+        // digit it is passed over with the key untouched, as any other character is: in 12:30 the 2
+        // has already moved on, and the colon must not skip another field.
+        if (FPendingDigit >= 0 && FSelected + 1 < FieldCount() && SeparatorPattern().Matches(text)) {
+            // A further field exists, so a part follows the selected one. When that part is the
+            // field itself, as in "hhnn", its Text is empty and nothing matches.
+            const size_t selectedPart = static_cast<size_t>(FFields[static_cast<size_t>(FSelected)]);
+            if (FParts[selectedPart + 1].Text.find(key) != std::string::npos) {
+                key.clear();
+                // The digit has stored its value already, so there is no change to report.
+                Select(FSelected + 1);
+            }
+        }
+        return;
+    }
     key.clear();
     // Each digit that alters the value is reported, so typing 12 over hour 0 runs OnChange for 1
     // and again for 12.
